When an answer from the engine bridge never arrives, these tests run into their time limit and then report something else: a notice text that does not match, an answer on the wrong thread, an empty list. Make a time-out fail as a time-out. The message should name what was waited for and how far the engine had got. A wrong sent-today count should also show the engine's state, and the send log test should say so when its own record was never stored. The existing checks and time limits stay, so that a failure points at its real cause.

Both tests wait in the same way: a single-shot timer calls `QEventLoop::quit` on the loop after 30000 or 10000 ms, and then `loop.exec()` runs. The answer's callback also ends the loop with `loop.quit()`, so both endings give the same return value, and the tests ignore that value anyway. After the wait, neither test knows whether the answer came or the time ran out. The checks that follow assume that it came.

The send log test shows the effect best. Suppose the answer to `AskSendLog` never arrives. After 10000 ms the loop quits and `EXPECT_TRUE(onWindowThread)` runs. That flag presumably starts as false and is set only by the callback, so the first failure suggests a threading fault that never happened. Then `got.size()` is 0 where 1 is expected, which looks like a lost record. With the new lines the test stops at the wait with "no answer to AskSendLog within 10000 ms", followed by the engine's state.

The slow-server test has the same problem. If `sendNowDone` does not come within 30000 ms, the elapsed-time check still passes, because 30000 is well above 2400. The next check then compares what is probably an empty `done.Text` with the expected Korean sentence, so the report reads like a wording error. The new failure says "no sendNowDone within 30000 ms" and also prints `longest`, the longest gap measured between two beats of the probe. That number helps to tell a window loop that stood still from one that kept running while the engine was stuck. I stop the probe before the assertion, so it is stopped on either path.

The two endings need different exit codes. `quit()` is the same as `exit(0)`, so the timer can call `exit(1)` and the callbacks stay as they are. A flag set in each callback would also work, but every new test would have to remember to set and check it. I put the wait into a fixture helper, `Arrives`, that returns a `::testing::AssertionResult`. The assertion then stays in the test body, where `ASSERT_TRUE` can end the test and report the right line. An assertion inside a void helper would only return from the helper and let the misleading checks run.

A time-out alone does not say where the engine stopped, but `Snapshot()` never waits and can be read at that moment. A second helper, `Published`, puts the useful parts into one line: the sent-today count, whether a flush is under way, the pending days and the cycle's notice, plus the hold note and policy error when there are any. If `SentToday` were 2 instead of 3, the present check would print only those two numbers. With `Published(bridge)` streamed into it, the same failure also shows whether a day is still pending and what the engine last said about it. The text is built only when a check fails.

The send log test has a gap in its setup too. `AppendSendRecord` is declared to ignore write failures, so an unwritable folder would show up only as an empty answer from the bridge, and the bridge would get the blame. Reading the record back with `ReadSendLog(5)` before the bridge exists separates the two cases and names the path from `SendLogPath()`. The bridge is expected to return exactly one record from this log, so a direct read should find one as well.

Using `ASSERT_TRUE` for the waits means that the later checks do not run after a time-out. Little is lost by that, since the slow-server test's message still gives the longest gap and the sent-today count, and the test fails either way. When the answer does arrive, the existing comparisons run as before, with the same limits. Leaving early destroys the bridge while an operation may still be running, but a time-out today ends in the same destructor a few lines later.

One narrow case remains. If the answer and the timer are handled in the same pass of the event loop, the later exit code wins, and an answer that arrives right at the limit may count as a time-out. I accept that, because an answer that late is a failure worth looking at.

@@ -26,6 +26,28 @@
         SaveAgentSettings(false); // no POS: the cycle sends what the spool holds
     }
     static void Shorten(TAgentEngine& e) { e.SetHttpTimeouts({3000, 15000}); }
+    // What the engine published last, for the message of a check that failed.
+    static std::string Published(const TEngineBridge& bridge) {
+        const TAgentSnapshot s = bridge.Snapshot();
+        std::string text = "engine: sent today " + std::to_string(s.SentToday);
+        text += s.Flushing ? ", flushing" : ", not flushing";
+        text += ", pending days [";
+        for (const std::string& day : s.PendingDays) text += " " + day;
+        text += " ], notice \"" + s.Report.Text + "\"";
+        if (!s.HoldNote.empty()) text += ", hold \"" + s.HoldNote + "\"";
+        if (!s.PolicyError.empty()) text += ", policy error \"" + s.PolicyError + "\"";
+        return text;
+    }
+    // Runs the loop until the answer quits it. When `limitMs` pass first, the failure says what
+    // never came and how far the engine was.
+    static ::testing::AssertionResult Arrives(const char* what, QEventLoop& loop, int limitMs,
+                                              const TEngineBridge& bridge) {
+        static constexpr int kTimedOut = 1; // quit() ends the loop with 0
+        QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(kTimedOut); });
+        if (loop.exec() != kTimedOut) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << limitMs << " ms; " << Published(bridge);
+    }
 
     int FArgc = 1;
     char FName[16] = "test_ui_bridge";
@@ -68,9 +90,9 @@
     // The flush the timer would run, then the button: it waits for the flush and runs after it.
     bridge.Post([](TAgentEngine& e) { e.FlushSpool(); });
     bridge.SendNow();
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const ::testing::AssertionResult answered = Arrives("sendNowDone", loop, 30000, bridge);
     probe.stop();
+    ASSERT_TRUE(answered) << "longest gap between two beats of the window's loop: " << longest << " ms";
 
     EXPECT_GE(total.elapsed(), 2400) << "the slow answer was waited for";
     EXPECT_EQ(done.Text, "지금 확인했습니다 (00:30) — 새로 보낼 실적이 없습니다.");
@@ -78,7 +100,7 @@
     EXPECT_LT(longest, 2000);
     EXPECT_GE(statuses, 1);
     EXPECT_EQ(offThread, 0);
-    EXPECT_EQ(bridge.Snapshot().SentToday, 3);
+    EXPECT_EQ(bridge.Snapshot().SentToday, 3) << Published(bridge);
 }
 
 TEST_F(EngineBridgeTest, PagesGetTheirRecordsOnTheWindowsThread) {
@@ -89,6 +111,8 @@
     rec.Lines = 7;
     rec.Ok = true;
     AppendSendRecord(rec);
+    // A failed append is ignored there, so the record is read back before the bridge is asked.
+    ASSERT_EQ(ReadSendLog(5).size(), 1u) << "the test's own record is not in " << SendLogPath();
 
     TEngineBridge bridge(nullptr, Shorten);
     QThread* const windowThread = QThread::currentThread();
@@ -100,9 +124,8 @@
         got = std::move(records);
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(onWindowThread);
+    ASSERT_TRUE(Arrives("answer to AskSendLog", loop, 10000, bridge));
+    EXPECT_TRUE(onWindowThread) << "the answer came on another thread";
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Lines, 7);
 }
